When an input or output changes and the project has no identifier for it, the printed monitoring line is useless. It reads ",  = ZU (1)", so nobody can tell from the paper which module or point changed. The daily log leaves the identifier column blank for the same change. Both should name such a point by its bus position, letter and number, for example "Modul 12, E3". The printed line should also carry the received line, or only that line if the point cannot be named. An empty place should not leave a leading comma on paper. Changes with both an identifier and a place must look as they do today.

PrintLine builds the text of an input or output change from the place m_sOrt and the identifier m_sBez, joined by a comma, followed by the state. Nothing in that expression checks whether either text is there. WriteLog does the same in its own way: it pads m_sBez to 30 characters, so an empty identifier becomes 30 blanks.

An empty identifier is an ordinary case. MakeChange looks the project's texts up only when HoldsModule accepts the line. Its comment says that a line for another module at that position, or for a module that sits elsewhere, is still shown as a row. Such a change therefore goes on with empty texts. A point that the project holds but has not named probably ends up the same way.

Take a change at bus position 12, letter 'E', number 3, level 1, with no place and no identifier. The printed description today is a comma, two blanks and "= ZU (1)", which is 11 characters padded to 30, followed by 20 more blanks for the place. The paper shows the time and a state, and nothing that says what has that state. The log is less bad, because it appends the received line after its blank columns.

The event record already holds what is needed. m_nBus, m_cTyp and m_nIoNr are filled from the line itself, not from the project, so they are available exactly when the project's texts are missing. I want one helper that returns the project's identifier if there is one, and otherwise a name made of these three fields. The log and the printer can then share it and cannot drift apart in how they name a point.

With that helper the same change is described as "Modul 12, E3 = ZU (1)", which is 21 characters and fits the 30-character column. In the log the identifier column holds "Modul 12, E3" padded to 30. The column widths and their order stay the same, so anything that reads the log by position still finds each column where it was.

A bus position alone can mislead on paper. If the line was not accepted because a different module reports from position 12, "Modul 12" could be taken for the module the project has there. The serial in the received line settles that, so the printed line should end with the received line whenever the identifier is empty. The log needs no such addition, because it already ends with that line.

I considered printing only the received line for every unnamed change, since the branch for other lines already does that. It would be shorter, but it would drop the readable state "ZU (1)" or "AUS (0)", which is the reason the printer has its own wording. Reading the serial out of the line again and printing it separately would also work, but it means a second parse for something the line already shows.

Some changes still cannot be named. MakeChange stores 0 for a bus position or number outside 0 to 0xFFFF, and the letter is 0 when the line has none. The record documents 'E', 'A' and 'M' as its letters, and a cast from a wider character could leave any other byte there. In all these cases the helper returns an empty text rather than something like "Modul 0". The printer then falls back to the time and the received line, and the log column stays blank as it is now.

The place needs its own check. An identifier without a place prints today as ", Tor = ZU (1)" for an identifier "Tor". The comma belongs between two texts, so it should appear only when there is a place in front of it. With a place "Halle 2" the description is "Halle 2, Tor = ZU (1)", both today and afterwards. A known place without an identifier gives "Halle 2, Modul 12, E3 = ZU (1)", which is 30 characters and just fills the column.

The choice between "ZU (1)", "AUF (0)", "AN (1)" and "AUS (0)" moves into a small function with the same conditions, because the description is now composed outside PrintLine. Letter 'E' keeps the first pair and every other letter keeps the second. Module states still return before the printer is opened, and the lines of other events keep their present form. Everything fits in file-local helpers that take the event record, so the class declaration does not have to change.

The comment in MakeChange needs a few more words. It says that a line the project does not hold is shown in its row and taken by no state record. That stays true, but it is the natural place to say how the log and the printer name such a point. Short comments on WriteLog and PrintLine should state the layout, since the printed line now has a part that appears only for unnamed changes.

A test should pin the printed line for an unheld module at position 12, with the name, the state and the received line at its end, and the log line with the name in the identifier column. A second case should cover a change with both place and identifier, to show that its text is identical to today's and carries no received line. Two more are worth having: an identifier without a place, which must not start with a comma, and a change whose number is 0, which must print the time and the received line alone.

@@ -39,6 +39,40 @@
 bool Has(const CString& s, const char* pszText)
 {
     return s.Find(pszText) >= 0;
+}
+
+// What names the point of an input or output change: the project's identifier, else its bus
+// position, letter and number ("Modul 12, E3"). Empty when the line gave no usable ones.
+CString PointName(const CWchnChgRec& chg)
+{
+    if (!chg.m_sBez.IsEmpty())
+        return chg.m_sBez;
+    const bool bLetter = chg.m_cTyp == 'E' || chg.m_cTyp == 'A' || chg.m_cTyp == 'M';
+    if (!bLetter || chg.m_nBus == 0 || chg.m_nIoNr == 0)
+        return CString();
+    CString sName;
+    sName.Format("Modul %d, %c%d", static_cast<int>(chg.m_nBus), chg.m_cTyp, static_cast<int>(chg.m_nIoNr));
+    return sName;
+}
+
+// The new state of the point in words, with its level.
+const char* StateText(const CWchnChgRec& chg)
+{
+    if (chg.m_cTyp == 'E')
+        return chg.m_nLevel ? "ZU (1)" : "AUF (0)";
+    return chg.m_nLevel ? "AN (1)" : "AUS (0)";
+}
+
+// "place, point = state", without the place when there is none; empty when nothing names the
+// point.
+CString ChangeText(const CWchnChgRec& chg)
+{
+    CString sText = PointName(chg);
+    if (sText.IsEmpty())
+        return sText;
+    if (!chg.m_sOrt.IsEmpty())
+        sText = chg.m_sOrt + ", " + sText;
+    return sText + " = " + StateText(chg);
 }
 } // namespace
 
@@ -146,7 +180,8 @@
         // The line names its module twice, by serial and by bus position: it is the project's
         // module only when the project holds that serial at that position. Otherwise (another
         // module there, this one elsewhere, a serial field the unit does not write) it is a line
-        // the project does not hold: its row shows the line, and no state record takes it.
+        // the project does not hold: its row shows the line, and no state record takes it. The
+        // log and the printer name its point by bus position, letter and number (PointName).
         if (HoldsModule(rec, sLine))
         {
             try
@@ -235,6 +270,8 @@
     return !GetLivePropCard().m_wchn.m_bBlockUnusedEAs || m_chg.m_nBenutzt != 0;
 }
 
+// An input or output change has the columns point (30), place (20) and group (20) before the
+// received line; any other event has the received line alone.
 void CWchnMngr::WriteLog(const CString& sLine)
 {
     // Switched on while monitoring ran: the log is made at its first line.
@@ -243,13 +280,16 @@
     const CString sTime = CTime(m_chg.m_tTime).Format("%d.%m.%Y, %H:%M:%S");
     CString sText;
     if (m_chg.IsIoChange())
-        sText = sTime + " " + Pad(m_chg.m_sBez, 30) + " " + Pad(m_chg.m_sOrt, 20) + " " + Pad(m_chg.m_sGruppe, 20) +
+        sText = sTime + " " + Pad(PointName(m_chg), 30) + " " + Pad(m_chg.m_sOrt, 20) + " " + Pad(m_chg.m_sGruppe, 20) +
                 " " + sLine + "\r\n";
     else
         sText = sTime + " " + sLine + "\r\n";
     m_pLog->Write(sText);
 }
 
+// An input or output change is printed as its description and place. Without an identifier of the
+// project the received line follows, which holds the module's serial. A change that nothing names
+// and any other event are printed as the received line; module states are not printed.
 void CWchnMngr::PrintLine()
 {
     if (m_chg.IsModuleState())
@@ -258,16 +298,17 @@
     if (!printer.Open(static_cast<int>(GetLivePropCard().m_wchn.m_nLogPrnPort)))
         return;
     const CString sTime = CTime(m_chg.m_tTime).Format("%d.%m.%y %H:%M:%S");
-    CString sText;
-    if (m_chg.IsIoChange())
-    {
-        const char* pszState =
-            m_chg.m_cTyp == 'E' ? (m_chg.m_nLevel ? "ZU (1)" : "AUF (0)") : (m_chg.m_nLevel ? "AN (1)" : "AUS (0)");
-        const CString sWhat = m_chg.m_sOrt + ", " + m_chg.m_sBez + " = " + pszState;
-        sText = CString("\r   ") + sTime + " " + Pad(sWhat, 30) + " " + Pad(m_chg.m_sOrt, 20) + "\r\n";
-    }
+    const CString sWhat = m_chg.IsIoChange() ? ChangeText(m_chg) : CString();
+    CString sText = CString("\r   ") + sTime + " ";
+    if (sWhat.IsEmpty())
+        sText += m_chg.m_sLine;
     else
-        sText = CString("\r   ") + sTime + " " + m_chg.m_sLine + "\r\n";
+    {
+        sText += Pad(sWhat, 30) + " " + Pad(m_chg.m_sOrt, 20);
+        if (m_chg.m_sBez.IsEmpty())
+            sText += " " + m_chg.m_sLine;
+    }
+    sText += "\r\n";
     printer.Write(sText.GetString());
     printer.Close();
 }
